The circle transform and skew tests check some conditions for only part of the effects. Frames of 24 bits are tried with three routines at one width, so only one row padding is covered, and the area left behind is not compared. The concurrency test runs only the swirl and the skew and ignores the area too. The fish eye twin is missing from the 24-bit, missing-frame, full-size and concurrent tests. Please cover all seven effects in those four tests, compare the area wherever pixels are compared with the reference, and cover every 24-bit row padding. Failures should name the effect and frame.

The tests promise that each effect leaves the pixels and the area of its reference. ExpectSameAsReference holds to that: it runs both routines, counts differing pixels, reports the first one and compares fastArea with slowArea. Two other tests run the same kind of comparison by hand and do less. The weakness is in those copies, and in the separate effect lists that four tests keep.

FramesWithoutAlphaGiveTheKitsPixels lists EffectSwirl, EffectSkew and EffectSwirlFrame, so both cylinder mirrors and both fish eyes are never run there on a 24-bit frame. It also declares fastArea and slowArea, passes them to the routines and never looks at them again. If the reference rewrites the area to the whole frame and the fast routine leaves it at (3,2)-(40,30), the test still passes. Its failure message is a bare comparison of two vectors, with no effect name and no position.

The single width in that test matters as well. At 53 pixels a 24-bit row takes 159 bytes and is padded to 160. Suppose a routine assumed a row length of three times the width plus one. It would get 160 at 53 pixels and pass. At 54 pixels the same assumption gives 163 where the padded row is 164, and at 55 it gives 166 where the row is 168. One width can only show one of the four possible paddings.

I therefore run widths 52, 53, 54 and 55, whose rows take 156, 159, 162 and 165 bytes and carry 0, 1, 2 and 3 bytes of padding. The height of 31 and the area (3,2)-(40,30) stay as they are, so the present 53 by 31 case is kept among the new ones. With seven effects that makes 28 comparisons on small frames.

The concurrency test has a similar gap. It prepares six expected results, the swirl and the skew on three places, and then starts six threads. The other effects are never run from several threads at once. It declares an area for every run and drops it afterwards. When something fails, the message holds only the index t, which a reader has to decode by hand into a place and an effect.

The common cause is that the steps "make a frame, copy the area and the block, call the routine, read the pixels" are written out separately in each test. I put them in one function, RunOn, which returns an Outcome holding the pixels and the area together. Once the area is part of the result, a comparison has to discard it on purpose to miss it. The frame, the area and the block are made fresh inside each call, so the fast routine and the reference still cannot see each other's output.

The bool mixedAlpha cannot describe a 24-bit frame. A second bool would allow the combination of 24 bits with mixed alpha, which makes no sense. An enum class FrameKind with three values says what is possible, and Frame makes the 24-bit kind by the same Clone call with PixelFormat24bppRGB that the test uses today. RunCases keeps to the two 32-bit kinds, so its count of 16 comparisons per case, given in its comment, still holds.

The effects go into one array, kEffects, with the blocks that the full-size test already uses. The fish eye twin is the one addition, with the fish eye's block and RefFishEye as its reference. The 24-bit, missing-frame, full-size and concurrent tests all loop over it. The alternative is to append the missing names to each local list, but separate lists are how the twin was left out of all four. The block-specific cases stay in their own tests, because there the varying parameters are the point.

The missing-frame test gains the twin through the same array. It passes a null block, so the twin has to check the frame before it reads any parameter, as the present comment demands of the others. The twin probably shares its body with the fish eye, but that is exactly the kind of assumption the test should not depend on.

For the threads I keep one thread per effect and place, which gives 21 threads for seven effects on three places. One thread per effect walking through the places would need fewer threads, but then two threads would no longer run the same effect at once, as the swirl and the skew do now. Even positions in kEffects get mixed alpha and odd ones get opaque frames. The skew is at position 4 and the swirl at 5, so both keep the kind of frame they have today.

As an example, index 3 in the present test is the skew on the 96 by 250 place, with area (5,5)-(90,240) and mixed alpha. A failure there prints the leading values of two vectors and a 3. In the new test the same combination is job 13, since four effects with three places each come before it and the place is the second. Its failure reads "skew on 96x250 area (5,5)-(90,240) with alpha", followed by the first differing position and the two pixel values.

Thread safety of the test itself needs some care. The vector of jobs is complete before the first thread starts, so references to its elements stay valid, and each thread writes only the got member of its own job. The expected results come from the references on the test's own thread, as they do now. A thread still stops at its first mismatch, now in pixels or area, so that a later good round cannot hide a bad one. The gtest expectations run only after all threads are joined.

No present check may get weaker. The 24-bit test also demands that the result differs from the untouched frame, because two routines that both did nothing would otherwise agree. I keep that check for each of the 28 runs. It compares with a fresh 24-bit frame instead of the 32-bit source. The source is opaque, and both are read back as ARGB words, so the two hold the same pixels. The pixel loop and its size assertion stay untouched, because the size check protects the indexing that follows it.

What the tests pin down after this is that every listed effect agrees with its reference in pixels and area on 24-bit rows of each padding, at full size and under concurrent use. I expect the program to meet this already, since the swirl and the skew are already compared with their references on 24 bits and the other transforms probably go through the same pixel access. That still has to be confirmed by running the suite. The larger number of runs costs some time, mostly in the one additional effect at 1280 by 720, which I consider acceptable.

@@ -123,11 +123,14 @@
 
 // ---- Frames ----
 
-// A frame whose every pixel differs from its neighbours, opaque or with alpha varied (clear,
-// partly and fully opaque pixels mixed).
-std::unique_ptr<Bitmap> Frame(int w, int h, bool mixedAlpha) {
+// What a frame holds: opaque 32-bit pixels, 32-bit pixels with alpha varied (clear, partly and
+// fully opaque pixels mixed), or 24-bit pixels, which have no alpha.
+enum class FrameKind { kOpaque, kMixedAlpha, kNoAlpha };
+
+// A frame of the given kind whose every pixel differs from its neighbours.
+std::unique_ptr<Bitmap> Frame(int w, int h, FrameKind kind) {
   auto frame = fxtest::MakeFrame(w, h);
-  if (mixedAlpha) {
+  if (kind == FrameKind::kMixedAlpha) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // The test on x + 2y comes first and wins over the one on x. Pixel (0,0) gives 0 and is
@@ -140,6 +143,9 @@
       }
     }
   }
+  if (kind == FrameKind::kNoAlpha) {
+    frame.reset(frame->Clone(Rect(0, 0, w, h), Gdiplus::PixelFormat24bppRGB));
+  }
   return frame;
 }
 
@@ -160,24 +166,41 @@
   RECT area;
 };
 
-// Runs the routine and its reference on the same frame and area and compares the pixels and the
-// area they leave.
-void ExpectSameAsReference(const Case& c, const Place& p, bool mixedAlpha) {
-  // Two frames are built separately from the same inputs, so neither routine sees the other's
-  // output. The areas and blocks are doubled for the same reason, since the routines take them
-  // through non-const pointers.
-  auto fast = Frame(p.w, p.h, mixedAlpha), slow = Frame(p.w, p.h, mixedAlpha);
-  RECT fastArea = p.area, slowArea = p.area;
-  std::vector<int32_t> fastParams = c.params, slowParams = c.params;
-  Bitmap* fastFrame = fast.get();
-  Bitmap* slowFrame = slow.get();
-  c.fast(nullptr, &fastArea, &fastFrame, fastParams.empty() ? nullptr : fastParams.data());
-  c.reference(nullptr, &slowArea, &slowFrame, slowParams.empty() ? nullptr : slowParams.data());
-  const std::string where = std::string(c.name) + " on " + std::to_string(p.w) + "x" + std::to_string(p.h) + " area (" +
-                            std::to_string(p.area.left) + "," + std::to_string(p.area.top) + ")-(" +
-                            std::to_string(p.area.right) + "," + std::to_string(p.area.bottom) + ")" +
-                            (mixedAlpha ? " with alpha" : "");
-  const std::vector<uint32_t> got = Pixels(fast.get()), want = Pixels(slow.get());
+// What a routine leaves: the frame's pixels and the caller's area.
+struct Outcome {
+  std::vector<uint32_t> pixels;
+  RECT area;
+};
+
+// Runs one routine on a frame, an area and a block made for this call alone, so that no run sees
+// what another left: the routines take all three through non-const pointers.
+Outcome RunOn(Routine routine, const std::vector<int32_t>& params, const Place& p, FrameKind kind) {
+  auto frame = Frame(p.w, p.h, kind);
+  RECT area = p.area;
+  std::vector<int32_t> block = params;
+  Bitmap* f = frame.get();
+  routine(nullptr, &area, &f, block.empty() ? nullptr : block.data());
+  return {Pixels(frame.get()), area};
+}
+
+// Names a run in a failure message.
+std::string Where(const Case& c, const Place& p, FrameKind kind) {
+  const char* suffix = "";
+  if (kind == FrameKind::kMixedAlpha) suffix = " with alpha";
+  if (kind == FrameKind::kNoAlpha) suffix = " of 24 bits";
+  return std::string(c.name) + " on " + std::to_string(p.w) + "x" + std::to_string(p.h) + " area (" +
+         std::to_string(p.area.left) + "," + std::to_string(p.area.top) + ")-(" + std::to_string(p.area.right) + "," +
+         std::to_string(p.area.bottom) + ")" + suffix;
+}
+
+// RECT is four integers of equal size with no padding, so comparing bytes is the same as
+// comparing the edges.
+bool SameArea(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof(RECT)) == 0; }
+
+// Compares the pixels and the area that a routine and its reference left on the same place.
+void ExpectSameOutcome(const Outcome& fast, const Outcome& reference, const Place& p, const std::string& where) {
+  const std::vector<uint32_t>& got = fast.pixels;
+  const std::vector<uint32_t>& want = reference.pixels;
   // The loop below indexes both vectors by the size of the first, so unequal sizes must stop here.
   // The assertion leaves this helper only; RunCases carries on with its next combination.
   ASSERT_EQ(got.size(), want.size()) << where;
@@ -191,10 +214,25 @@
   // position: on a frame 17 wide, index 20 is (3,1).
   EXPECT_EQ(differ, 0u) << where << ": first at (" << first % size_t(p.w) << "," << first / size_t(p.w) << ") got "
                         << std::hex << (differ ? got[first] : 0) << " want " << (differ ? want[first] : 0);
-  // RECT is four integers of equal size with no padding, so comparing bytes is the same as
-  // comparing the edges.
-  EXPECT_EQ(std::memcmp(&fastArea, &slowArea, sizeof(RECT)), 0) << where << ": area";
-}
+  EXPECT_TRUE(SameArea(fast.area, reference.area)) << where << ": area";
+}
+
+// Runs the routine and its reference on equal frames and areas and compares what they leave.
+void ExpectSameAsReference(const Case& c, const Place& p, FrameKind kind) {
+  ExpectSameOutcome(RunOn(c.fast, c.params, p, kind), RunOn(c.reference, c.params, p, kind), p, Where(c, p, kind));
+}
+
+// Each effect once, with an ordinary block. The tests that vary the frame or the threads instead
+// of the block all go through this list, so an effect added here is covered by each of them.
+const Case kEffects[] = {
+    {"cylinder mirror", EffectCylinderMirror, RefCylinderMirror, {}},
+    {"fish eye", EffectFishEye, RefFishEye, {0, 200}},
+    {"fish eye twin", EffectFishEyeTwin, RefFishEye, {0, 200}},
+    {"swirl frame", EffectSwirlFrame, RefSwirlFrame, {}},
+    {"skew", EffectSkew, RefSkew, {10, -10, 0, 0, 1}},
+    {"swirl", EffectSwirl, RefSwirl, {0, 200}},
+    {"cylinder radius", EffectCylinderMirrorRadius, RefCylinderMirrorRadius, {0, 100}},
+};
 
 const Place kPlaces[] = {
     {1, 1, {0, 0, 1, 1}},           {2, 3, {0, 0, 2, 3}},
@@ -210,7 +248,7 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (const Place& p : kPlaces) {
-      for (bool alpha : {false, true}) ExpectSameAsReference(c, p, alpha);
+      for (FrameKind kind : {FrameKind::kOpaque, FrameKind::kMixedAlpha}) ExpectSameAsReference(c, p, kind);
     }
   }
 }
@@ -258,30 +296,22 @@
   });
 }
 
-// A frame of 24 bits (no alpha) is changed as a 32-bit one is.
+// A frame of 24 bits (no alpha) is changed as a 32-bit one is, whatever padding its rows carry.
 TEST(GeometryRemap, FramesWithoutAlphaGiveTheKitsPixels) {
-  const std::vector<int32_t> swirl = {0, 200}, skew = {10, -10, 0, 0, 1};
-  const struct {
-    Routine fast, reference;
-    const std::vector<int32_t>* params;
-  } cases[] = {
-      {EffectSwirl, RefSwirl, &swirl}, {EffectSkew, RefSkew, &skew}, {EffectSwirlFrame, RefSwirlFrame, nullptr}};
-  for (const auto& c : cases) {
-    auto source = Frame(53, 31, false);
-    // At 53 pixels a row takes 159 bytes, which GDI+ pads to 160. Code that assumed four bytes per
-    // pixel or unpadded rows would fail here.
-    std::unique_ptr<Bitmap> fast(source->Clone(Rect(0, 0, 53, 31), Gdiplus::PixelFormat24bppRGB));
-    std::unique_ptr<Bitmap> slow(source->Clone(Rect(0, 0, 53, 31), Gdiplus::PixelFormat24bppRGB));
-    RECT fastArea{3, 2, 40, 30}, slowArea = fastArea;
-    std::vector<int32_t> fastParams = c.params ? *c.params : std::vector<int32_t>{}, slowParams = fastParams;
-    Bitmap* f = fast.get();
-    Bitmap* s = slow.get();
-    c.fast(nullptr, &fastArea, &f, fastParams.empty() ? nullptr : fastParams.data());
-    c.reference(nullptr, &slowArea, &s, slowParams.empty() ? nullptr : slowParams.data());
-    EXPECT_EQ(Pixels(fast.get()), Pixels(slow.get()));
-    // Equality alone would also hold if both routines did nothing, so the result must differ from
-    // the untouched source as well.
-    EXPECT_NE(Pixels(fast.get()), Pixels(source.get()));
+  // GDI+ pads a row to a multiple of four bytes. The rows take 156, 159, 162 and 165 bytes, so the
+  // padding is 0, 1, 2 and 3 bytes. Code that assumed four bytes per pixel, unpadded rows or one
+  // fixed padding would fail here.
+  for (int w : {52, 53, 54, 55}) {
+    const Place p = {w, 31, {3, 2, 40, 30}};
+    const std::vector<uint32_t> untouched = Pixels(Frame(p.w, p.h, FrameKind::kNoAlpha).get());
+    for (const Case& c : kEffects) {
+      const std::string where = Where(c, p, FrameKind::kNoAlpha);
+      const Outcome fast = RunOn(c.fast, c.params, p, FrameKind::kNoAlpha);
+      ExpectSameOutcome(fast, RunOn(c.reference, c.params, p, FrameKind::kNoAlpha), p, where);
+      // Equality alone would also hold if both routines did nothing, so the result must differ from
+      // the untouched frame as well.
+      EXPECT_NE(fast.pixels, untouched) << where << ": unchanged";
+    }
   }
 }
 
@@ -291,10 +321,9 @@
   Bitmap* none = nullptr;
   // Both forms of a missing frame are tried: a pointer to a null bitmap, and a null pointer in its
   // place. The block is null too, so an effect must check the frame before it reads any parameter.
-  for (Routine r :
-       {EffectCylinderMirror, EffectFishEye, EffectSwirlFrame, EffectSkew, EffectSwirl, EffectCylinderMirrorRadius}) {
-    r(nullptr, &area, &none, nullptr);
-    r(nullptr, &area, nullptr, nullptr);
+  for (const Case& c : kEffects) {
+    c.fast(nullptr, &area, &none, nullptr);
+    c.fast(nullptr, &area, nullptr, nullptr);
   }
   SUCCEED();
 }
@@ -305,61 +334,44 @@
   // The area is a tenth in from each side: 128 of 1280 and 72 of 720, leaving right and bottom at
   // 1152 and 648.
   const Place hd = {1280, 720, {128, 72, 1152, 648}};
-  const Case cases[] = {
-      {"cylinder mirror", EffectCylinderMirror, RefCylinderMirror, {}},
-      {"fish eye", EffectFishEye, RefFishEye, {0, 200}},
-      {"swirl frame", EffectSwirlFrame, RefSwirlFrame, {}},
-      {"skew", EffectSkew, RefSkew, {10, -10, 0, 0, 1}},
-      {"swirl", EffectSwirl, RefSwirl, {0, 200}},
-      {"cylinder radius", EffectCylinderMirrorRadius, RefCylinderMirrorRadius, {0, 100}},
-  };
-  for (const Case& c : cases) ExpectSameAsReference(c, hd, false);
+  for (const Case& c : kEffects) ExpectSameAsReference(c, hd, FrameKind::kOpaque);
 }
 
 // Players apply effects from threads of their own at once: each thread works in memory of its own.
 TEST(GeometryRemap, ThreadsAtOnceEachGetTheKitsPixels) {
-  std::vector<int32_t> swirl = {0, 200}, skew = {10, -10, 0, 0, 1};
+  // The work of one thread, with what the reference leaves and what the thread got.
+  struct Job {
+    const Case* effect;
+    const Place* place;
+    FrameKind kind;
+    Outcome want, got;
+  };
   const Place places[] = {{203, 117, {0, 0, 203, 117}}, {96, 250, {5, 5, 90, 240}}, {333, 41, {0, 0, 333, 41}}};
-  // The expected pixels are made on this thread before any other starts. Each place adds two
-  // entries, the opaque swirl at an even index and the skew with mixed alpha at the odd one after
-  // it.
-  std::vector<std::vector<uint32_t>> want;
-  for (const Place& p : places) {
-    for (int i = 0; i < 2; ++i) {
-      auto frame = Frame(p.w, p.h, i == 1);
-      RECT area = p.area;
-      Bitmap* f = frame.get();
-      std::vector<int32_t> params = i == 0 ? swirl : skew;
-      (i == 0 ? RefSwirl : RefSkew)(nullptr, &area, &f, params.data());
-      want.push_back(Pixels(frame.get()));
-    }
-  }
-  // The vector gets its full size first, so each thread writes its own element and nothing is
+  // The expected results are made on this thread before any other starts. The effects take turns
+  // between mixed alpha and opaque frames, so both kinds are in work at the same time.
+  std::vector<Job> jobs;
+  for (size_t e = 0; e < std::size(kEffects); ++e) {
+    const Case& c = kEffects[e];
+    const FrameKind kind = e % 2 == 0 ? FrameKind::kMixedAlpha : FrameKind::kOpaque;
+    for (const Place& p : places) jobs.push_back({&c, &p, kind, RunOn(c.reference, c.params, p, kind), {}});
+  }
+  // The list of jobs is complete by now, so each thread writes its own element and nothing is
   // reallocated under another thread. That is why no lock is needed.
-  std::vector<std::vector<uint32_t>> got(want.size());
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < want.size(); ++t) {
-    // The index is captured by value because the loop changes it while threads run. The rest is
-    // captured by reference and outlives the threads, which are joined below. Index 3 stands for
-    // the second place with the skew.
-    threads.emplace_back([&, t] {
-      const Place& p = places[t / 2];
-      const bool isSkew = t % 2 == 1;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
       for (int round = 0; round < 3; ++round) {
-        auto frame = Frame(p.w, p.h, isSkew);
-        RECT area = p.area;
-        Bitmap* f = frame.get();
-        std::vector<int32_t> params = isSkew ? skew : swirl;
-        (isSkew ? EffectSkew : EffectSwirl)(nullptr, &area, &f, params.data());
-        got[t] = Pixels(frame.get());
-        // A mismatch ends the thread with the wrong pixels still in its slot, so a later good
+        job.got = RunOn(job.effect->fast, job.effect->params, *job.place, job.kind);
+        // A mismatch ends the thread with the wrong result still in its job, so a later good
         // round cannot hide it.
-        if (got[t] != want[t]) return;
+        if (job.got.pixels != job.want.pixels || !SameArea(job.got.area, job.want.area)) return;
       }
     });
   }
   // The results may be read only after every thread is joined; the expectations then run on the
   // test's own thread.
   for (std::thread& t : threads) t.join();
-  for (size_t t = 0; t < want.size(); ++t) EXPECT_EQ(got[t], want[t]) << t;
-}
+  for (const Job& job : jobs) {
+    ExpectSameOutcome(job.got, job.want, *job.place, Where(*job.effect, *job.place, job.kind));
+  }
+}
